The table-driven tests of the line editor each run as one single test. If a row makes the editor wait for a key that its script does not hold, the exception ends the whole test: the remaining rows do not run, and the report does not say which row failed. The number table is worse, because it labels its failures only by the keys, which two rows share.

Every table row should run and be reported on its own, under a readable name, from a fresh screen. All present checks must stay as strict as they are.

The three table tests here, `KeysOfTheEditor`, the scrolling field test and `EnterNumber`, share one shape. A single `TEST_F` body loops over an array of cases, calls `startHeadless` at the top of each pass and then runs its checks. For plain mismatches this works, since `EXPECT_EQ` records a failure and the loop goes on to the next row.

It does not work for the failure that a line editor is most likely to produce, which is an edit that does not end when it should. The headless terminal throws `std::runtime_error` when a key is read past the end of the script, so that a test fails instead of hanging. That exception leaves `editLine`, then the helper, then the loop and finally the test body. The rows after the failing one are never tried.

The exception also skips the label. `c.what` is streamed into the `EXPECT_EQ` macros, so it only appears when the comparison takes place. When the call inside the comparison throws, the report holds the screen from the exception message and nothing from the row. A reader then has to guess the row from the picture of the field.

The number table has a second weakness of its own. Its struct has no `what`, so the result check is labelled with `c.keys`. Two rows have the same keys `{Enter}`, one with the value 12 and one with -5, and the label does not tell them apart. The check that `editor.anyText` is on again afterwards carries no label at all, so its failure would not name any row.

Take the number row with the keys `{CtrlBS}345{Enter}` as an example, and suppose that a fault in the editor makes it miss that Enter. Under the present loop the first two rows pass, the third throws, and the five rows after it are not run. The result is one failed test named `EnterNumber`. With one test per row, `Table/EditorNumberTest.EnterNumber/DigitsReplaceTheOldValue` fails and the other seven rows still give their own results.

The first remedy that comes to mind is `SCOPED_TRACE(c.what)` inside the loops. It would label ordinary failures, but the trace object is destroyed while the exception unwinds the stack, and googletest catches the exception outside the test body. So the thrown case would still be anonymous, and the remaining rows would still be lost. Wrapping each pass in a `try` block would solve both problems, but it would rebuild by hand what value-parameterised tests already offer.

I therefore use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Each table gets a small fixture that derives from `EditorTest` and from `::testing::WithParamInterface` for its case type. Because it inherits `SetUp`, every row gets `startHeadless()` before it runs, and the calls inside the loops are no longer needed. The reason that stood beside one of them, that leaving a field with Left changes where the next edit starts, still matters. I move it to the comment on `SetUp`, where it now explains the fresh start for the rows as well.

The rows need usable names, because the default names are bare indexes. Two of the three tables already describe their cases in `what`, so `CaseName` builds the name from that text. It keeps letters and digits, drops everything else and raises the first letter of each word. For "too large for 32 bits" it gives `TooLargeFor32Bits`. Googletest requires names to be unique within an instantiation, so two descriptions that collapse to the same name would be rejected when the tests are registered. The comment on `what` says that it has to stay unique.

`CaseName` is a function object with a templated call operator instead of a function template. One object type then serves all three case types, and it can be passed to the macro without any template arguments. This is also how googletest's own `PrintToStringParamName` is built.

Googletest also prints the parameter beside a failing test and in the test listing. For a struct without a printer it dumps the raw bytes, and here those would include pointers that can differ from run to run. Each case struct therefore gets a friend `PrintTo` that writes `what`. A friend function leaves the structs aggregates, so the brace initialisers of the rows keep working.

The scrolling cases are built from the local strings `dot`, `before` and `after`. I keep those strings and the rows together in a function, `scrollCases`, that returns a vector, and `ValuesIn` accepts a container just as it accepts an array. This avoids three more constants at namespace scope. The two `fieldView` checks that stand after the loop do not belong to any row. They would be repeated for every row if they stayed in the parameterised body, so they become a plain test of their own with the same expected strings.

In the number test I queue the keys with `pressKeys` after the fixture has started the screen, where the loop passes them to `startHeadless`. The screen has just been started and its clock stands at the start, so the script is pressed at the same time either way. Values, widths, keys and results of the eight rows stay as they are, and each row gains a description.

What a maintainer will notice is the test names. `EditorTest.KeysOfTheEditor` becomes `Table/EditorKeysTest.KeysOfTheEditor/` followed by the row, and the other two tables change in the same way. I keep the names of the tests themselves, so a filter such as `*EnterNumber*` still finds them, while a filter on `EditorTest.*` would no longer reach the tables. Whether any build script uses such a filter still has to be checked. The macro also needs googletest 1.10 or later, which is probably in place for a program that uses a defaulted `operator==`.

The outcome to verify is that no check gets weaker. The text, the end key and its extended flag are still compared for each key case. The result, the field, the cursor and the screen after the edit are still compared for each scrolling case. The result and `editor.anyText` are still compared for each number. Only the labels disappear from the macros, since the test name now says the same thing and also covers the thrown case.

@@ -3,12 +3,18 @@
  * the key that ended the edit, and the cells and cursor as they stood when a key was read. The
  * helpers queue the keys first, place the cursor, then run the editor on a copy of the text. The
  * editor's switches and counters, the last key and the tone count are shared state that outlives a
- * single edit. The fixture therefore starts the headless screen before each test, and the table
- * tests start it again for each case.
+ * single edit. The fixture therefore starts the headless screen before each test. Each row of a
+ * table runs as a test of its own, named after the row, so it gets that start as well, and a row
+ * that runs out of keys does not take the others with it.
  */
 #include "console/editor.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/screen.h"
@@ -33,12 +39,30 @@
 class EditorTest : public ::testing::Test {
 protected:
     // Several tests change the editor's switches and leave them changed, while others count on
-    // typed letters becoming capitals, so each test needs this start.
+    // typed letters becoming capitals. Leaving a field with Left also changes where the next one
+    // starts. So each test, and with it each row of a table, needs this start.
     void SetUp() override { startHeadless(); }
 };
 
+// Names the test of a table row after the row's description: "Enter keeps the text" becomes
+// EnterKeepsTheText, since a test name may not hold blanks or hyphens.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            const int ch = static_cast<unsigned char>(*p);
+            const bool inWord = std::isalnum(ch) != 0;
+            if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !inWord;
+        }
+        return name;
+    }
+};
+
 struct EditCase {
-    const char* what;
+    const char* what;   // becomes the test's name, so it must be unique within the table
     std::string text;
     int width;
     const char* keys;
@@ -47,6 +71,9 @@
     // kKeyTab, Shift-Tab as the extended kScanShiftTab.
     uint8_t endKey;
     bool endExtended;
+
+    // Without this gtest would show the bytes of the struct.
+    friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // Several cases turn on where the cursor rests. In "ABC" with width 3, End puts it on the C, so
@@ -80,18 +107,18 @@
     {"a text longer than the field is cut", "ABCDEFG", 4, "{Enter}", "ABCD", kKeyEnter, false},
 };
 
-TEST_F(EditorTest, KeysOfTheEditor) {
-    for (const EditCase& c : kEditCases) {
-        // Leaving a field with Left changes where the next one starts, so a case must not follow
-        // straight on from the one before.
-        startHeadless();
-        EXPECT_EQ(edit(c.text, c.width, c.keys), c.result) << c.what;
-        // lastKey still describes the edit run just above, so both key checks have to come before
-        // another edit.
-        EXPECT_EQ(lastKey, c.endKey) << c.what;
-        EXPECT_EQ(lastKeyExtended, c.endExtended) << c.what;
-    }
-}
+class EditorKeysTest : public EditorTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditorKeysTest, KeysOfTheEditor) {
+    const EditCase& c = GetParam();
+    EXPECT_EQ(edit(c.text, c.width, c.keys), c.result);
+    // lastKey still describes the edit run just above, so both key checks have to come before
+    // another edit.
+    EXPECT_EQ(lastKey, c.endKey);
+    EXPECT_EQ(lastKeyExtended, c.endExtended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditorKeysTest, ::testing::ValuesIn(kEditCases), CaseName());
 
 TEST_F(EditorTest, EndThenTypingFillsAWidthThreeField) {
     std::string text = edit("AB", 3, "{End}c{Enter}");
@@ -174,19 +201,23 @@
 // Counts from 0 at the field's first cell, so 9 is the last of the ten.
 int cursorAtRead(size_t n) { return headless().seenAtRead[n].cursorColumn - kFieldColumn; }
 
+struct ScrollCase {
+    const char* what;   // becomes the test's name
+    std::string text;
+    const char* keys;
+    std::string result;
+    std::string field;   // as the last key was read
+    int cursor;
+
+    friend void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.what; }
+};
+
 // A marker takes a cell from the text. With 16 characters and the cursor behind them in cell 9,
 // cell 0 holds the marker and cells 1 to 8 show "ijklmnop". After Home, nine Rights reach the j,
 // which lay under the right marker, so the view moves by one and the j appears in cell 8.
-TEST_F(EditorTest, AScrollingFieldShowsWhereTheCursorIsAndMarksTheHiddenText) {
+std::vector<ScrollCase> scrollCases() {
     const std::string dot = "\xF9", before = "\x11", after = "\x10";
-    const struct {
-        const char* what;
-        std::string text;
-        const char* keys;
-        std::string result;
-        std::string field;   // as the last key was read
-        int cursor;
-    } cases[] = {
+    return {
         {"a short text is a plain field", "abc", "{Enter}", "abc", "abc" + std::string(7, '\xF9'), 0},
         {"a long text opens at its end", "abcdefghijklmnop", "{Enter}", "abcdefghijklmnop",
          before + "ijklmnop" + dot, 9},
@@ -206,25 +237,34 @@
         {"a full field keeps the cursor on its last character", std::string(29, 'a'), "bc{Enter}",
          std::string(29, 'a') + "c", before + std::string(8, 'a') + "c", 9},
     };
-    for (const auto& c : cases) {
-        startHeadless();
-        // Both switches must be off: "0123456789ab" would otherwise get a capital A, since a
-        // letter after a digit counts as the start of a word.
-        editor.upcaseKeys = false;   // as for a path
-        editor.capitalWords = false;
-        EXPECT_EQ(editScrolling(c.text, c.keys), c.result) << c.what;
-        // Each case ends with Enter, so the last recorded read shows the field after the other
-        // keys have acted.
-        const size_t last = headless().seenAtRead.size() - 1;
-        EXPECT_EQ(fieldAtRead(last), c.field) << c.what;
-        EXPECT_EQ(cursorAtRead(last), c.cursor) << c.what;
-        // When the edit is over the field shows the end of the text, without dots.
-        EXPECT_EQ(textAt(kFieldColumn, kFieldRow, kCells + 1), fieldView(c.result, kCells) +
-                  std::string(kCells + 1 - fieldView(c.result, kCells).size(), ' ')) << c.what;
-    }
+}
+
+class EditorScrollTest : public EditorTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(EditorScrollTest, AScrollingFieldShowsWhereTheCursorIsAndMarksTheHiddenText) {
+    const ScrollCase& c = GetParam();
+    // Both switches must be off: "0123456789ab" would otherwise get a capital A, since a letter
+    // after a digit counts as the start of a word.
+    editor.upcaseKeys = false;   // as for a path
+    editor.capitalWords = false;
+    EXPECT_EQ(editScrolling(c.text, c.keys), c.result);
+    // Each case ends with Enter, so the last recorded read shows the field after the other keys
+    // have acted.
+    const size_t last = headless().seenAtRead.size() - 1;
+    EXPECT_EQ(fieldAtRead(last), c.field);
+    EXPECT_EQ(cursorAtRead(last), c.cursor);
+    // When the edit is over the field shows the end of the text, without dots.
+    const std::string view = fieldView(c.result, kCells);
+    EXPECT_EQ(textAt(kFieldColumn, kFieldRow, kCells + 1),
+              view + std::string(kCells + 1 - view.size(), ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditorScrollTest, ::testing::ValuesIn(scrollCases()), CaseName());
+
+TEST_F(EditorTest, AFieldViewIsCutOnlyWhenTheTextIsTooLong) {
     // Without a cursor cell behind the text, nine characters fit after the marker instead of
     // eight. Exactly ten characters need no marker.
-    EXPECT_EQ(fieldView("abcdefghijklmnop", kCells), before + "hijklmnop");
+    EXPECT_EQ(fieldView("abcdefghijklmnop", kCells), "\x11" "hijklmnop");
     EXPECT_EQ(fieldView("abcdefghij", kCells), "abcdefghij");
 }
 
@@ -258,32 +298,42 @@
     EXPECT_EQ(speaker.tonesRequested, 2);
 }
 
+struct NumberCase {
+    const char* what;   // becomes the test's name
+    int32_t value;
+    int width;
+    const char* keys;
+    int32_t result;
+
+    friend void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.what; }
+};
+
 // Text that gives no number leaves the old value: an empty field and "1 2" both return 12. The
 // width of 12 lets all eleven nines in, so that case tests the range and not the field's limit.
-TEST_F(EditorTest, EnterNumber) {
-    struct {
-        int32_t value;
-        int width;
-        const char* keys;
-        int32_t result;
-    } cases[] = {
-        {12, 4, "{Enter}", 12},
-        {12, 4, "{CtrlBS}{Enter}", 12},          // empty field: the old value
-        {12, 4, "{CtrlBS}345{Enter}", 345},
-        {12, 4, "{End}x9{Enter}", 129},           // letters are refused
-        {12, 4, "{Right}{Ins}{Enter}", 12},       // "1 2" is no number
-        {-5, 4, "{Enter}", -5},
-        {0, 12, "{CtrlBS}99999999999{Enter}", 0}, // too large for 32 bits
-        {7, 3, "8{Esc}", 8},                      // the caller decides what Esc means
-    };
-    for (auto c : cases) {
-        startHeadless(c.keys);
-        gotoXY(kFieldColumn, kFieldRow);
-        EXPECT_EQ(enterNumber(c.width, c.value), c.result) << c.keys;
-        // Letters are refused while a number is entered, yet the switch must be on again
-        // afterwards, or later text fields would refuse them too.
-        EXPECT_TRUE(editor.anyText);
-    }
-}
+const NumberCase kNumberCases[] = {
+    {"Enter keeps the number", 12, 4, "{Enter}", 12},
+    {"an empty field keeps the old value", 12, 4, "{CtrlBS}{Enter}", 12},
+    {"digits replace the old value", 12, 4, "{CtrlBS}345{Enter}", 345},
+    {"letters are refused", 12, 4, "{End}x9{Enter}", 129},
+    {"a blank between digits is no number", 12, 4, "{Right}{Ins}{Enter}", 12},
+    {"Enter keeps a negative number", -5, 4, "{Enter}", -5},
+    {"too large for 32 bits", 0, 12, "{CtrlBS}99999999999{Enter}", 0},
+    // The caller decides what Esc means.
+    {"Esc returns the typed number", 7, 3, "8{Esc}", 8},
+};
+
+class EditorNumberTest : public EditorTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(EditorNumberTest, EnterNumber) {
+    const NumberCase& c = GetParam();
+    pressKeys(c.keys);
+    gotoXY(kFieldColumn, kFieldRow);
+    EXPECT_EQ(enterNumber(c.width, c.value), c.result);
+    // Letters are refused while a number is entered, yet the switch must be on again afterwards,
+    // or later text fields would refuse them too.
+    EXPECT_TRUE(editor.anyText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditorNumberTest, ::testing::ValuesIn(kNumberCases), CaseName());
 
 }  // namespace
